The date key tests repeat their driving code. The picker and the date-and-time picker each loop over a table of cases in their own way, and only the picker's failure message names the date in the box. The repeated-key test writes the same reset, press and collect steps three times, and the month test writes out the same call five times. Please give the shared steps one home, so that adding a case means adding data. Keep each present check with its expected date. Failures in both pickers and in month moves should name the starting date.

The tests around the key jumps are sound in what they check, but the code that drives them is written out again for each use. Both picker tests walk an array of `KeyCase`, call a jump function with `QChar(c.key)`, `c.box` and `kToday`, and compare the result with `c.expected`. The only real difference between the two loops is the function called, `dateKeyJump` or `dateTimeKeyJump`.

The two copies have already drifted apart. The picker loop streams the key, then " on ", then either "empty" or the `dtos()` text of the box date. The date-and-time loop streams only `c.key`. That matters because `Date` declares no stream operator, so a mismatch probably prints as raw bytes, and the streamed text is what tells a reader which row failed.

Take the row with key '-' on 1 January 2020, which expects 31 December 2019. If `dateTimeKeyJump` got it wrong, the present text would say just "-". With one loop for both pickers it says "- on 20200101", which leads straight to the row. The row with '+' and no box date would say "+ on empty" in the same way. The picker's own messages keep the wording they have now.

The repeated-key test has a different kind of duplication. It declares `d` and `seen` once, then runs press, collect and compare for 'M', 'H' and 'R', resetting both variables by hand before the second and third rounds. If someone adds a fourth round and forgets `d = {}`, that round starts from 31 December 2027, the last date the 'R' round leaves, and not from an empty box. The state that must be fresh for each key belongs in a scope that ends with the key.

So I want a small function, `pressRepeatedly`, that takes a key and a count, starts from an empty `Date`, feeds each result into the next press and returns the dates in order. For 'H' pressed three times the present lines collect 31 July, 31 August and 30 September 2026, and the function collects the same three dates because the loop body is the same. For 'R' pressed twice, both forms give 31 December 2026 and 31 December 2027. Each round then becomes a single comparison.

That function keeps the plain dereference of the returned optional. The keys it is used with, 'M', 'H' and 'R', are ones `dateKeyJump` documents as giving a date, so a check for nullopt there would add noise without covering a new case. The keys that must give nothing stay in their own loop in the picker test, which compares against no table and gains nothing from being folded in.

For the two tables, I pass the jump as a plain function pointer. `dateKeyJump` and `dateTimeKeyJump` have the same signature, taking a `QChar` and two dates and returning an optional date, and neither is overloaded, so no template or lambda is needed. The rows go in as `std::span<const KeyCase>`, which an array converts to implicitly, so both tables stay exactly as they are. A `std::vector` parameter would force me to rewrite the declarations of both tables for no benefit. The date header already relies on `operator<=>`, so the program is built as C++20 and `<span>` is available.

The alternative of merging both pickers into one table, with an extra column for the function, is worse. The two follow different rules: M on 1 July 2026 stays on that day in the date-and-time picker, whereas the box picker steps back a month when it is already on the first. Two tests with two names keep that contrast clear, and a failure still says which picker is at fault through the test name.

The month arithmetic test is the last place with repeated code: five lines that differ only in a start date, a number of months and a result. As rows of a small table they read like the key cases, and the call is written once. The cost is that the assertion no longer prints literal arguments, so the message has to supply them. A failure on the first row then reads "1 months from 20250131", and the row going back thirteen months reads "-13 months from 20250115". The grammar of the first is rough, but the text is exact and needs no special case.

Both kinds of message need the same text for a date, so the "empty or `dtos()`" expression moves into `dateText`. It has to treat the empty date separately, since `dtos()` gives eight blanks for it and a message ending in blanks would look cut off. I also include the standard headers for the types these tests name directly, because `std::vector` so far arrives only through some other header.

What has to hold afterwards is that coverage is identical: the same keys, box dates, month counts and expected dates, with `kToday` still 15 July 2026. The shared loop uses `EXPECT_EQ`, as both loops do now, so one bad row does not hide the rows after it. A failure will point at a line in the shared function, but today it points at a loop line that is common to all rows anyway, so the streamed text remains the way to find the row.

@@ -2,6 +2,11 @@
 // date in the box, and the date-and-time picker's, relative to today), the
 // last day of a month, moving by months, and reading a typed date.
 #include "claslibs/caldates.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,27 @@
 
 const Date kToday = ymd(2026, 7, 15);
 
+// What the two pickers' jump functions have in common.
+using KeyJump = std::optional<Date> (*)(QChar key, Date box, Date today);
+
+// A date as the failure messages show it.
+std::string dateText(Date d) { return d.empty() ? std::string("empty") : d.dtos(); }
+
+// Checks the date `jump` gives for the key and box date of each case.
+void checkKeys(KeyJump jump, std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(jump(QChar(c.key), c.box, kToday), c.expected) << c.key << " on " << dateText(c.box);
+}
+
+// The dates the picker steps through when `key` is pressed `times` times,
+// starting from an empty box.
+std::vector<Date> pressRepeatedly(char key, int times) {
+  Date d;
+  std::vector<Date> seen;
+  for (int i = 0; i < times; ++i) seen.push_back(d = *dateKeyJump(QChar(key), d, kToday));
+  return seen;
+}
+
 TEST(DateKeys, PickerJumpsFromTheBoxDateOrToday) {
   const KeyCase cases[] = {
       {'T', ymd(2020, 1, 1), kToday},          {'t', {}, kToday},
@@ -38,25 +64,14 @@
       {'Y', ymd(2025, 1, 1), ymd(2024, 1, 1)}, {'R', {}, ymd(2026, 12, 31)},
       {'r', ymd(2025, 6, 6), ymd(2025, 12, 31)}, {'R', ymd(2025, 12, 31), ymd(2026, 12, 31)},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(dateKeyJump(QChar(c.key), c.box, kToday), c.expected)
-        << c.key << " on " << (c.box.empty() ? std::string("empty") : c.box.dtos());
+  checkKeys(dateKeyJump, cases);
   for (char other : {'1', 'x', '/', ' '}) EXPECT_FALSE(dateKeyJump(QChar(other), ymd(2025, 1, 1), kToday)) << other;
 }
 
 TEST(DateKeys, RepeatedKeysStepMonthByMonthAndYearByYear) {
-  Date d;
-  std::vector<Date> seen;
-  for (int i = 0; i < 3; ++i) seen.push_back(d = *dateKeyJump('M', d, kToday));
-  EXPECT_EQ(seen, (std::vector<Date>{ymd(2026, 7, 1), ymd(2026, 6, 1), ymd(2026, 5, 1)}));
-  d = {};
-  seen.clear();
-  for (int i = 0; i < 3; ++i) seen.push_back(d = *dateKeyJump('H', d, kToday));
-  EXPECT_EQ(seen, (std::vector<Date>{ymd(2026, 7, 31), ymd(2026, 8, 31), ymd(2026, 9, 30)}));
-  d = {};
-  seen.clear();
-  for (int i = 0; i < 2; ++i) seen.push_back(d = *dateKeyJump('R', d, kToday));
-  EXPECT_EQ(seen, (std::vector<Date>{ymd(2026, 12, 31), ymd(2027, 12, 31)}));
+  EXPECT_EQ(pressRepeatedly('M', 3), (std::vector<Date>{ymd(2026, 7, 1), ymd(2026, 6, 1), ymd(2026, 5, 1)}));
+  EXPECT_EQ(pressRepeatedly('H', 3), (std::vector<Date>{ymd(2026, 7, 31), ymd(2026, 8, 31), ymd(2026, 9, 30)}));
+  EXPECT_EQ(pressRepeatedly('R', 2), (std::vector<Date>{ymd(2026, 12, 31), ymd(2027, 12, 31)}));
 }
 
 TEST(DateKeys, DateTimePickerJumpsRelativeToToday) {
@@ -66,15 +81,23 @@
       {'H', ymd(2026, 7, 31), ymd(2026, 7, 31)}, {'Y', ymd(2026, 1, 1), ymd(2026, 1, 1)},
       {'R', ymd(2001, 3, 3), ymd(2026, 12, 31)},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(dateTimeKeyJump(QChar(c.key), c.box, kToday), c.expected) << c.key;
+  checkKeys(dateTimeKeyJump, cases);
 }
 
 TEST(DateArithmetic, MonthsMoveWithTheDayCutToTheMonth) {
-  EXPECT_EQ(claslibs::addMonths(ymd(2025, 1, 31), 1), ymd(2025, 2, 28));
-  EXPECT_EQ(claslibs::addMonths(ymd(2024, 3, 31), -1), ymd(2024, 2, 29));
-  EXPECT_EQ(claslibs::addMonths(ymd(2025, 12, 15), 1), ymd(2026, 1, 15));
-  EXPECT_EQ(claslibs::addMonths(ymd(2025, 1, 15), -13), ymd(2023, 12, 15));
-  EXPECT_EQ(claslibs::addMonths(ymd(2024, 2, 29), 12), ymd(2025, 2, 28));
+  struct Case {
+    Date from;
+    int months;
+    Date expected;
+  } cases[] = {
+      {ymd(2025, 1, 31), 1, ymd(2025, 2, 28)},
+      {ymd(2024, 3, 31), -1, ymd(2024, 2, 29)},
+      {ymd(2025, 12, 15), 1, ymd(2026, 1, 15)},
+      {ymd(2025, 1, 15), -13, ymd(2023, 12, 15)},
+      {ymd(2024, 2, 29), 12, ymd(2025, 2, 28)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(claslibs::addMonths(c.from, c.months), c.expected) << c.months << " months from " << dateText(c.from);
 }
 
 TEST(ReadDate, ATypedDateIsReadOnlyWhenWholeAndReal) {
